A picture made with `--snapshot` always shows the window at whatever size it opens at, and the command line has no way to choose another. That makes it awkward to produce pictures of one fixed size for documentation or for comparing one picture with another.

Let `--snapshot OUT.png` be followed by `--size WIDTHxHEIGHT`, in pixels, and draw the window at that size. A malformed or unreasonable size should be refused with an explanation. If the window ends up at another size than the one asked for, say so on standard error and still write the picture. Without `--size`, snapshots stay as they are.

Today the snapshot branch takes the picture name from `args[1]`, erases two arguments, and leaves the rest to be a folder or file. After the window is shown and the paths are opened, `main` runs `processEvents` once and hands the window straight to `writeWindowPicture`. Nothing between those two steps touches the geometry, so the picture has the size the window gave itself.

That size is not a constant. The window opens where it was when last closed, or at a first start's size, and a first start also widens it to fit the folder names. Two users who run the same snapshot command can therefore get pictures of different dimensions. For a picture that goes into a manual, or that is compared with an earlier one, the caller has to be able to fix the size.

Take `--snapshot a.png --size 1024x768 /games` as an example. Under the present lines, `args` holds `--size`, `1024x768` and `/games` after the erase. That is more than one argument, and `optionGiven` is true as well, so the program prints the usage text. Under the new lines the snapshot block also consumes `--size` and its value, `size` holds 1024 by 768, and `args` is left with `/games`, which passes the existing check and is opened as before.

I accept `--size` only directly after the picture's name. An interactive window already has a size its user controls, and a general option loop would be a larger change than one optional value needs. Keeping the parsing inside the snapshot block also means the `optionGiven` test stays as it is: `--size` without `--snapshot`, or placed after the folder, still starts with `--` and is still rejected. No command line that works today changes its meaning, because an argument beginning with `--` in that position is refused now.

The value needs strict parsing. `std::stoi` would accept trailing text and throws on bad input, whereas `std::from_chars` reports both the error and where it stopped, so I can insist that each side is entirely digits. The text is split at the first `x`. For `640x480x2` the second part is `480x2`, the conversion stops before its end, and the size is refused. An empty side, as in `x600`, fails with an error code, and `-5x600` parses as a number but falls below 1.

An upper bound is also needed, because the drawing needs memory in proportion to its area. I set each side to at most 8192 pixels. At four bytes per pixel, an 8192 by 8192 picture takes 256 MiB, which is large but workable, and the limit is well beyond any ordinary screen. A side above it is refused like any other bad value. When the size is missing or wrong, a message naming the expected form and range comes before the usage text, and the exit status is 2, the same as for a missing picture name.

The place of the resize matters more than the call itself. Resizing before `show` looks natural, but the first start's widening happens after the start, probably through the event loop, and would then override the requested width. So I let the existing `processEvents` finish first, resize after it, and run `processEvents` again so that the layout and any repaint complete before the picture is taken.

The restored placement may also be a maximised one, in which case a plain `resize` is not certain to take effect. Calling `showNormal` first returns the window to its normal state, and for a window that is already normal and visible it should change nothing. All of this sits under `if (size)`, so a snapshot without the option goes through the same single `processEvents` as now.

The window also has a smallest size of its own. Its layout snaps back anything narrower than `kMinWidth`, which is 7200 twips or 480 pixels, and it has a similar rule for the height. With `--size 300x200` the window therefore ends up larger than asked. I do not want to repeat that rule in `main`, because the height part depends on the toolbar and status bar, and a second copy could drift from the first. Comparing `window.size()` with the requested size afterwards catches this case, and it also catches a window manager that imposes a size when a real display is used.

When the two sizes differ, I write one line to standard error with both of them and still produce the picture. Failing outright would withhold a usable result, while staying silent would leave the user to discover the mismatch in the file. The exit status stays 0 in that case, since the picture was written.

Both the comment at the top of the file and `kUsage` describe the snapshot form, so both have to show the new option. The usage text mentions pixels but not the limit of 8192; that number appears in the error message, which takes it from the constant, so it cannot go stale. One thing still has to be checked: that a snapshot run does not store the requested size as the window's placement. Saving probably happens when the window is closed, and this path never closes it explicitly.

A test should run the program offscreen with `--snapshot` and `--size 1024x768` and check that the PNG measures 1024 by 768, ideally with fresh settings so that the first start's widening is in play. It should check that `0x600`, `800`, `800x`, `800x600x2` and `9000x600` each exit with 2 and leave no picture, and that `--size 800x600` without `--snapshot` is still refused. A request such as 300x200 should produce a picture plus the line on standard error.

@@ -3,15 +3,22 @@
 //                                                 FILE's folder with FILE shown
 //   ZentharRipper FILE...                         a window for each (a file manager's
 //                                                 "open with" on several files)
-//   ZentharRipper --snapshot OUT.png [FOLDER|FILE]  the same window drawn once into
-//                                                 a PNG picture, without a display
+//   ZentharRipper --snapshot OUT.png [--size WIDTHxHEIGHT] [FOLDER|FILE]
+//                                                 the same window drawn once into
+//                                                 a PNG picture, without a display,
+//                                                 at WIDTH by HEIGHT pixels if given
 
 #include <QApplication>
+#include <QSize>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/ports/dialogs.h"
@@ -27,10 +34,12 @@
 
 constexpr const char* kUsage =
     "usage: ZentharRipper [FOLDER|FILE]\n"
-    "       ZentharRipper --snapshot OUT.png [FOLDER|FILE]\n"
+    "       ZentharRipper --snapshot OUT.png [--size WIDTHxHEIGHT] [FOLDER|FILE]\n"
     "  the explorer's window, opened on FOLDER, or on FILE's folder with FILE\n"
     "  selected and shown, or on the program's own folder; --snapshot draws the\n"
-    "  window once into the PNG picture OUT.png, without a display, and ends\n";
+    "  window once into the PNG picture OUT.png, without a display, and ends;\n"
+    "  --size draws it WIDTH by HEIGHT pixels large instead of at the size it\n"
+    "  opens with\n";
 
 // A drawing without a display has nobody to answer a message box: what the
 // window would say goes to standard error, and every question is answered No.
@@ -45,6 +54,33 @@
   }
 };
 
+// The longest side --size takes: a picture of 8192x8192 pixels already needs
+// 256 MiB while it is drawn.
+constexpr int kMaxSide = 8192;
+
+// The size `text` names as WIDTHxHEIGHT; none when it is written otherwise or
+// a side is not within 1 to kMaxSide.
+std::optional<QSize> parseSize(std::string_view text) {
+  const auto parseSide = [](std::string_view digits) -> std::optional<int> {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxSide) return std::nullopt;
+    return value;
+  };
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parseSide(text.substr(0, cross));
+  const std::optional<int> height = parseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// `size` as --size takes it.
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +91,7 @@
   }
   if (zen::core::answerVersionOption(argc, argv, "ZentharRipper")) return 0;
   std::string snapshot;
+  std::optional<QSize> size;  // the size to draw the snapshot at; the window's own when none
   if (!args.empty() && args[0] == "--snapshot") {
     if (args.size() < 2) {
       std::cerr << kUsage;
@@ -62,6 +99,14 @@
     }
     snapshot = args[1];
     args.erase(args.begin(), args.begin() + 2);
+    if (!args.empty() && args[0] == "--size") {
+      if (args.size() > 1) size = parseSize(args[1]);
+      if (!size) {
+        std::cerr << "ZentharRipper: --size takes WIDTHxHEIGHT, each from 1 to " << kMaxSide << " pixels\n" << kUsage;
+        return 2;
+      }
+      args.erase(args.begin(), args.begin() + 2);
+    }
   }
   const bool optionGiven = std::any_of(args.begin(), args.end(), [](const std::string& a) { return a.starts_with("--"); });
   if ((!snapshot.empty() && args.size() > 1) || optionGiven) {
@@ -109,6 +154,19 @@
   if (snapshot.empty()) return app.exec();
 
   QCoreApplication::processEvents();
+  if (size) {
+    // Only now: a first start's window widens itself once it is open, which
+    // would undo an earlier resize. A window restored maximised is made a
+    // normal one first.
+    window.showNormal();
+    window.resize(*size);
+    QCoreApplication::processEvents();
+    // The window has a smallest size of its own.
+    if (window.size() != *size) {
+      std::cerr << "ZentharRipper: the window is drawn at " << sizeText(window.size()) << ", not at "
+                << sizeText(*size) << " as asked\n";
+    }
+  }
   const std::string why = zen::explorer::writeWindowPicture(window, snapshot);
   if (!why.empty()) {
     std::cerr << "ZentharRipper: cannot write " << snapshot << ": " << why << "\n";
